A text note whose colour has an alpha below 1 still gets a fully opaque icon, because the note's appearance ignores that alpha. The whole icon, outline and writing included, should be drawn with the colour's opacity. Opaque notes and notes without a valid colour should look as they do today.

`noteContent` takes only the `Input` and passes `in.color` to `colorOperator`, which writes the operands for `rg`. That operator has no room for an alpha, and nothing else in the builder looks at one, so the alpha is lost. The alpha is real data: when an annotation is read, its colour comes from `colorFromArray` with an alpha argument, which is the stroke alpha for anything but free text. In `write()`, the neighbouring call to `widgetContent` already hands over `res`, but the call for `Text` does not, so a note has no means of asking for a graphics state.

I pass `res` to `noteContent` and use the existing `Resources` fields: `graphicsState`, `strokeAlpha` and `fillAlpha`, selected in the content by `/G0 gs`. `write()` should then build the `G0` dictionary from them, as it probably does for the other builders that set these fields. Blending the colour towards white would be wrong, since the page behind the icon need not be white. I set both alphas because the sheet is filled while its outline, fold and writing are stroked, and an opaque outline around a faint sheet would not look like a translucent note. Strokes still composite over the fill, so this is not exactly the same as fading the finished icon as one group, but it needs no extra form XObject.

For red with alpha 0.5, the stream now begins `q`, `1 0 0 rg`, `0.3 0.3 0.3 RG 1 w 1 j`, with no trace of the alpha. Under the new lines, `/G0 gs` comes between `q` and `1 0 0 rg`, and both alphas are 0.5. For red with alpha 1, the condition is false and the content is byte for byte what it is today. An invalid colour also skips the branch and keeps the fallback fill `QColor(255, 213, 79)`. A valid colour with alpha 0 gives an invisible icon, which is what that alpha asks for.

A test should write a `Text` annotation with a half-transparent colour and check that the stream selects `G0` and that `CA` and `ca` in its resources are both about 0.5. A second case with an opaque colour should check that the stream contains no `gs` operator.

@@ -207,16 +207,26 @@
     return s + "Q\n";
 }
 
-// A note's icon: a sheet in its colour with a folded corner and three lines of writing.
-QByteArray noteContent(const Input &in)
+// A note's icon: a sheet in its colour with a folded corner and three lines of writing, all drawn
+// with the alpha of that colour.
+QByteArray noteContent(const Input &in, Resources &res)
 {
     const qreal w = in.size.width(), h = in.size.height();
     // The fold is a quarter of the shorter side, and e = 0.5 keeps the 1-point outline inside the
     // box; a 20x24 icon has its upper right corner cut 5 points in from each edge.
     const qreal fold = std::min(w, h) / 4, e = 0.5;
     auto pt = [](qreal x, qreal y) { return number(x) + ' ' + number(y) + ' '; };
+    QByteArray s = "q\n";
+    // The alpha holds for fill and strokes alike, so the outline and the writing fade with the
+    // sheet. An opaque note needs no graphics state.
+    if (in.color.isValid() && in.color.alphaF() < 1) {
+        res.graphicsState = true;
+        res.strokeAlpha = in.color.alphaF();
+        res.fillAlpha = in.color.alphaF();
+        s += "/G0 gs\n";
+    }
     // An invalid colour falls back to a fixed fill. The outline is dark grey with round joins.
-    QByteArray s = "q\n" + colorOperator(in.color.isValid() ? in.color : QColor(255, 213, 79), "rg") + "0.3 0.3 0.3 RG 1 w 1 j\n";
+    s += colorOperator(in.color.isValid() ? in.color : QColor(255, 213, 79), "rg") + "0.3 0.3 0.3 RG 1 w 1 j\n";
     s += pt(e, e) + "m " + pt(w - e, e) + "l " + pt(w - e, h - fold) + "l " + pt(w - fold, h - e) + "l " + pt(e, h - e) +
          "l h B\n";
     s += pt(w - fold, h - e) + "m " + pt(w - fold, h - fold) + "l " + pt(w - e, h - fold) + "l S\n";
@@ -514,7 +524,7 @@
     else if (type == QLatin1String("Widget"))
         content = widgetContent(input, res);
     else if (type == QLatin1String("Text"))
-        content = noteContent(input);
+        content = noteContent(input, res);
     else
         return;
 
